Decoding an AIX packet does more work than it needs to. Every frame group goes through its own call, which checks for end markers, decodes channel by channel into a temporary array and then copies the samples out byte by byte. On little-endian machines that copy changes nothing, because the samples already have the output's byte order. There, the whole groups of a payload should be decoded in one pass, straight into the PCM buffer. Machines with another byte order must keep delivering little-endian PCM. The PCM, the reported position and the handling of end markers must stay as they are.

The decoding loop in `DecodePacket` works one frame group at a time. It divides the payload size by `groupSize_` and calls `DecodeGroup` once per group. `DecodeGroup` tests each channel's frame with `adx::IsEndMarker`, decodes each channel with `adx::DecodeFrame` into a small stack array, and then stores every sample with `PutSample`. All of this is correct, but the work is split as finely as it can be.

A concrete payload shows the cost. A stereo payload of 2016 bytes holds 56 groups of 36 bytes. Under the present lines that means 56 calls of `DecodeGroup`, 112 end-marker tests, 112 calls of `DecodeFrame` and 3584 calls of `PutSample`, all to produce 7168 bytes of PCM. An optimiser may inline some of this, but the temporary array and the two shaped stores per sample are still written into the code.

The byte-wise store exists to guarantee little-endian output on any machine. On a little-endian machine an `int16_t` in memory already has exactly those bytes: -2 is stored as FE FF either way. The copy through the stack array therefore contributes nothing there, and the decoder can write its samples directly to where they will be delivered.

The ADX frame header already offers what I need. `adx::DecodeGroups` decodes up to a given number of back-to-back groups, stops before the first group that holds an end marker, returns how many it decoded, and updates the histories exactly as `DecodeFrame` frame by frame would. It uses the same group layout as this decoder: one frame for one channel, or a left frame followed by a right frame for two. Calling it is better than writing a second batch loop here, because the rules for frames and markers then live in one place.

I put the direct path in a helper, `DecodeInPlace`, which views the output position as `int16_t` and passes the whole run to `DecodeGroups`. `DecodePacket` picks it at compile time through a constant derived from `std::endian::native`. The file already uses `std::make_unique_for_overwrite`, so it is C++20 code and `<bit>` brings in no newer language version.

The direct write is only valid if the output address is aligned for a 16-bit sample. `pcm_` comes from an allocation of an array of bytes, which the language aligns for ordinary types that fit in it. The offset is even as well: `blockSize_` is one second of 16-bit PCM frames, each group adds 64 or 128 bytes, and the held-back count is the difference of such values. The `memmove` in `Next` puts those held-back bytes at the front, so decoding resumes after a whole number of samples.

Object lifetime also needs a thought, since the buffer is declared as bytes. In C++20 an array of `unsigned char` implicitly creates objects such as `int16_t` in its storage when that makes the program defined, so no placement new is needed. Reading the result through `const std::uint8_t*` for the block is allowed too. I convert through `void*` rather than with a direct `reinterpret_cast`, which also avoids the cast-alignment warnings some compilers give.

I considered decoding into a larger stack array and copying each batch to the buffer. That would avoid the alignment argument, but it would keep the very copy that serves no purpose on little-endian machines, and it would add a batch size to choose and explain. The buffer already has room for the largest payload past the second, so a whole payload can go in at once without any intermediate limit.

I keep `DecodeGroup` for machines whose byte order differs, because the interface promises little-endian samples and `PutSample` is how the file keeps that promise. Its body can still shrink: it asks `DecodeGroups` for a run of one group and returns false when the result is 0. That drops its own marker loop and its own interleaving loop, and both paths then follow one definition of a group. The final loop that stores the samples stays as it is.

End markers are the case where a batch could easily go wrong. Take a stereo payload of 56 groups whose eleventh group carries a marker in its right frame. Today ten groups go into the buffer, `fill` grows by 1280, `EndWalk` runs and the function returns false before the payload size is counted. With the new lines `DecodeGroups` returns 10, `fill` grows by the same 1280 bytes, and because 10 is less than 56 the same ending follows. The left frame of the marked group is not decoded in either case.

A payload shorter than one group needs no special treatment. With 20 bytes in a stereo stream, the division gives 0 groups, so `decoded` is 0 and equals `groups`. The function does not take the end-marker branch and goes on to subtract the 20 bytes from `remaining_` and add them to `consumed_`, as it does now. The position and the accounting of declared data are therefore unaffected.

A one-channel payload of 1008 bytes also holds 56 groups, now of 18 bytes each, and yields 3584 bytes in both versions. Streams with more than two channels are decoded one frame at a time as mono groups today, since `channels` is 2 only when `stereo_` is set. The small `GroupChannels` helper keeps that rule, and both decoding paths use it so they cannot disagree about it.

The progress counter is still updated once per packet, after the payload has been decoded, so a thread polling the position sees the same steps. What changes is only how the bytes between two steps are produced. The comment at the top of the file describes the old hand-over of each group to `DecodeGroup`, so it has to describe both paths instead. The comments beside the buffer allocation and the `memmove` should state the evenness that the direct write relies on.

A test should compare the decoder's blocks byte for byte with a frame-by-frame reference built from `DecodeFrame`, for one and two channels, over enough packets that a payload crosses a second and leaves held-back bytes. It should also place a marker in the first group, in a middle group and in only the right frame of a group, and check the last block's length and the position. A payload with a few bytes left over after its last group completes the set. The portable path can only be run on a big-endian target, but it stays compiled everywhere, because `DecodePacket` is not a template and its unused branch is still checked.

@@ -2,13 +2,16 @@
  * Decodes the selected stream of an AIX container into one-second blocks of little-endian 16-bit
  * PCM, and unpacks the explorer's track record into a StreamSource. Open takes the format from
  * stream 0 and the coefficients from the played stream, then rewinds. Next calls DecodePacket
- * until a second is full, and DecodePacket hands each whole frame group to DecodeGroup. Bytes
- * decoded past the second wait at pcm_ + blockSize_ as carry_ and open the next block; remaining_
- * is the counter Position reads from other threads.
+ * until a second is full. DecodePacket decodes all whole frame groups of a payload in one pass,
+ * straight into pcm_, where the machine stores samples in the output's byte order (DecodeInPlace);
+ * on other machines it hands them to DecodeGroup one by one. Bytes decoded past the second wait at
+ * pcm_ + blockSize_ as carry_ and open the next block; remaining_ is the counter Position reads
+ * from other threads.
  */
 #include "aix_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "byte_order.h"
@@ -26,6 +29,19 @@
 // The most PCM one payload can decode to; the buffer keeps this much room past the second.
 constexpr std::size_t kMaxPacketPcm = std::max(kLargestPayload / adx::kFrameSize * kMonoPcm,
                                                kLargestPayload / kStereoGroup * kStereoPcm);
+// True where an int16_t in memory already has the bytes of an output sample (least significant
+// byte first), so that decoded samples need no conversion.
+constexpr bool kNativeOutput = std::endian::native == std::endian::little;
+static_assert(kMonoPcm == adx::kSamplesPerFrame * sizeof(std::int16_t),
+              "a frame's PCM is its samples and nothing else");
+static_assert(kMonoPcm % alignof(std::int16_t) == 0,
+              "the PCM after a whole group starts aligned for a sample");
+
+// The channels decoded from one frame group. Any channel count but 2 is decoded frame by frame,
+// as mono is.
+constexpr std::size_t GroupChannels(bool stereo) {
+    return stereo ? 2 : 1;
+}
 
 template <class T>
 T FieldAt(const void* record, std::size_t offset) {
@@ -36,13 +52,27 @@
     return value;
 }
 
-// Stores a sample as little-endian signed 16 bits.
+// Stores a sample as little-endian signed 16 bits, whatever the machine's own byte order is.
 void PutSample(std::uint8_t* out, std::int16_t sample) {
     // The cast to unsigned makes the shifts act on the two's-complement bits: -2 becomes 0xFFFE
     // and is stored as FE FF.
     const auto bits = static_cast<std::uint16_t>(sample);
     out[0] = static_cast<std::uint8_t>(bits);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Decodes up to count frame groups that lie back to back at groups straight into the PCM buffer
+// at out. Returns how many groups it decoded: fewer than count only when the next one holds an
+// end marker. Gives little-endian PCM only where kNativeOutput is true.
+//
+// out must be aligned for a sample. It is, at any even offset into an array of bytes made by new,
+// which is aligned for every ordinary type that fits in it; such an array may also hold int16_t
+// objects without their being constructed first.
+std::size_t DecodeInPlace(const std::uint8_t* groups, std::size_t count, bool stereo,
+                          adx::History* history, const adx::Coefficients& coefficients,
+                          std::uint8_t* out) {
+    auto* samples = static_cast<std::int16_t*>(static_cast<void*>(out));
+    return adx::DecodeGroups(groups, count, GroupChannels(stereo), history, coefficients, samples);
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
     declared_ = DeclaredDataBytes(played_);
     blockSize_ = static_cast<std::size_t>(second);
     // The buffer is left uninitialised; a packet begun with fill below blockSize_ adds at most
-    // kMaxPacketPcm bytes and so always fits.
+    // kMaxPacketPcm bytes and so always fits. blockSize_ (whole 16-bit PCM frames) and the PCM of
+    // a group are both even, so every fill is even too, as DecodeInPlace needs.
     pcm_ = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_ + kMaxPacketPcm);
     Rewind();
     return true;
@@ -140,7 +171,8 @@
     }
     std::size_t fill = carry_;
     if (carry_ != 0) {
-        // Held-back bytes move to the front and become the start of this block.
+        // Held-back bytes move to the front and become the start of this block. They are whole
+        // samples, so what is decoded behind them is still aligned.
         std::memmove(pcm_.get(), pcm_.get() + blockSize_, carry_);
     }
     if (walking) {
@@ -174,14 +206,22 @@
         return true;
     }
     const std::size_t groups = packet.size / groupSize_;
-    for (std::size_t i = 0; i < groups; ++i) {
-        // On an end marker, the groups already decoded from this packet stay in fill and are
+    std::uint8_t* const out = pcm_.get() + fill;
+    std::size_t decoded = 0;
+    if constexpr (kNativeOutput) {
+        decoded = DecodeInPlace(packet.data, groups, stereo_, history_, coefficients_, out);
+    } else {
+        while (decoded < groups &&
+               DecodeGroup(packet.data + decoded * groupSize_, out + decoded * groupPcm_)) {
+            ++decoded;
+        }
+    }
+    fill += decoded * groupPcm_;
+    if (decoded < groups) {
+        // An end marker stopped the decoding; the groups before it are in fill and are
         // delivered.
-        if (!DecodeGroup(packet.data + i * groupSize_, pcm_.get() + fill)) {
-            EndWalk();
-            return false;
-        }
-        fill += groupPcm_;
+        EndWalk();
+        return false;
     }
     remaining_.fetch_sub(packet.size, std::memory_order_relaxed);
     consumed_ += packet.size;
@@ -196,19 +236,12 @@
 }
 
 bool StreamDecoder::DecodeGroup(const std::uint8_t* group, std::uint8_t* out) {
-    const std::size_t channels = stereo_ ? 2 : 1;
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Every channel is checked before any is decoded, so no history advances for a group that
-        // ends the stream.
-        if (adx::IsEndMarker(group + c * adx::kFrameSize)) {
-            return false;
-        }
-    }
+    const std::size_t channels = GroupChannels(stereo_);
     std::int16_t samples[2 * adx::kSamplesPerFrame];
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Offset c with stride channels interleaves left and right samples into one array.
-        adx::DecodeFrame(group + c * adx::kFrameSize, history_[c], coefficients_, samples + c,
-                         channels);
+    // A run of one group: 0 means that one of its frames is an end marker, and then no history
+    // has advanced. Left and right samples come out interleaved.
+    if (adx::DecodeGroups(group, 1, channels, history_, coefficients_, samples) == 0) {
+        return false;
     }
     for (std::size_t i = 0; i < channels * adx::kSamplesPerFrame; ++i) {
         PutSample(out + 2 * i, samples[i]);
